Support tickets loaded from the seed can end up in states that live tickets never have. A reply delay longer than the ticket's age, or a negative ticket age, gives a time ahead of the clock, so the ticket sits above ones with real activity. A negative delay puts a reply before the one it follows. A status such as "Closed" or "waiting" is kept as written but labelled "Opened". Seeded times should stay in order and not pass the clock. Seeded statuses should be known ones, ignoring case and surrounding blanks, with "opened" for anything unrecognised.

The seed loader trusts two things it should not trust: the times and the status of a ticket. It computes `createdAt` as `store.now()` minus `minutes_ago` times 60, and then adds each reply's `minutes_later` to a running `at`. Nothing compares `at` with the clock. The status is copied from the seed as plain text. Live tickets take their times from the clock and their status from a fixed set, so only seeded tickets can break these rules.

The time problem does not need an odd seed, because the default delay is 45 minutes. A ticket with `minutes_ago` of 30 and one reply that gives no delay already has that reply 15 minutes in the future. Whoever writes the seed sees a recent ticket with an answer and has no reason to suspect anything.

The damage comes from `updatedAt`, which follows the newest seeded reply and drives the order of the list. With a value ahead of the clock, the seeded ticket stays above a ticket that somebody has just answered. When the seeded ticket itself gets a live reply, its `updatedAt` is probably set to the current time, which is lower than before, so real activity can move it down. The new reply would also carry an earlier time than the reply above it.

The status problem is quieter. `labelOf` returns "Opened" for anything it does not recognise, and its own comment admits that a seed entry can get there. A seeded "Closed" with a capital letter is therefore shown as "Opened", while the raw value still goes out as the ticket's status. The status filter and the checks for a closed ticket probably compare against the lowercase value, so such a ticket would be missing from the filtered lists for both statuses, and its owner could still write to it.

Both problems belong in `loadSeed`, because that is where the bad values enter. I could cap times while sorting and teach each status comparison to cope with strange values, but then every reader of a ticket would need the same care, and one of them would sooner or later miss it. If the loader stores only valid values, the rest of the class can go on relying on them.

For times that do not fit, I hold them at the clock. The alternative is to move the ticket's creation back until all its replies fit, but that overrides an age that the seed states outright, and a ticket meant to look half an hour old would suddenly look older. Holding the reply at the current time keeps the stated age and alters only the part that cannot be true. Several replies may then share one time, which is harmless because they are still appended in seed order.

Take a clock at 1000000 and a ticket with `minutes_ago` of 30, a first reply with the default delay and a second with a delay of 5. Today the ticket is created at 998200, and the replies land at 1000900 and 1001200, so the last activity is 1200 seconds ahead. With the new rule the ticket is still created at 998200, both replies are at 1000000, and so is the last activity. A ticket 600 minutes old with the same two replies fits before the clock and gets exactly the times it gets now.

Negative numbers need the same attention. A `minutes_ago` of -10 gives a creation time of 1000600 today, and it should count as zero and give 1000000. A negative `minutes_later` moves `at` backwards: a ticket 120 minutes old starts at 992800, a delay of 60 gives 996400, and a following delay of -30 gives 994600. The second reply should not precede the first, so it takes 996400 as well. `std::clamp` with the previous time as lower bound and the clock as upper bound covers both directions in one expression.

That clamp requires its lower bound not to exceed its upper bound. The ticket's creation time must therefore be limited before any reply is computed, and every reply of a ticket has to be measured against the same reading of the clock. I read `store.now()` once per ticket and pass that value to both calculations. By construction the previous time is then at or before `now` at each step.

For the status, I trim the text and compare it with the entries of `statuses` without regard to case, then store the entry from the list and not the text from the seed. " Closed" is kept with its blank today and labelled "Opened"; it becomes "closed" with the label "Closed". A value such as "waiting" matches nothing and becomes "opened", which agrees with the label it already gets. Skipping such a ticket would be harsher, since a typing mistake would make it vanish. This leniency applies to the seed alone, so what `update()` accepts from clients does not change.

Some comments have to change along with this. The one on `statuses` mentions only `update()`, the one in `labelOf` says that the loader takes the status as given, and the example of adding delays says nothing about a limit. The description at the top of the file should also state what the loader guarantees, because anyone adding another way to create tickets has to keep the same rules.

A test should pin the clock, which the store permits through `setClock`, and seed the young ticket with the default delay. It should check that the last activity equals the clock, and that after the clock has moved on, a live reply on another ticket puts that one first. Further cases should cover a negative age, a negative delay, " Closed", an unknown status, and an ordinary old ticket whose times come out as they do today. `snapshot()` is convenient for the status cases, since it gives the stored status, but it carries no times, so those have to be read from the list or the single ticket.

@@ -4,6 +4,8 @@
  * tickets are fetched through find(), which also decides who may see them, so the actions check
  * only what goes beyond that. Managers are listed in the seed and see every ticket, other members
  * just their own. Each reply or status change moves updatedAt, which drives the order of the list.
+ * Tickets from the seed are fitted to the rules of live ones while they load: their status is a
+ * known one, and none of their times lies ahead of the clock or before the entry it follows.
  */
 #include "dev_support_api.h"
 
@@ -12,10 +14,34 @@
 using U = DevJson;
 
 namespace {
-// Serves both as the choices sent to clients, in this order, and as the set of values that
-// update() accepts.
+// Serves both as the choices sent to clients, in this order, and as the set of values that a
+// ticket's status can hold: update() refuses anything else, and loadSeed() maps what it reads
+// onto them.
 const QStringList statuses = {QStringLiteral("opened"), QStringLiteral("in_progress"), QStringLiteral("pending"),
                               QStringLiteral("solved"), QStringLiteral("closed")};
+
+// The known status that a seed value stands for. Case and surrounding blanks do not matter, as
+// seeds are written by hand. A value that matches nothing counts as "opened", the status of a new
+// ticket.
+QString seedStatus(const QString& given) {
+    const QString wanted = given.trimmed();
+    for (const QString& status : statuses) {
+        if (status.compare(wanted, Qt::CaseInsensitive) == 0) return status;
+    }
+    return QStringLiteral("opened");
+}
+
+// When a seeded ticket was opened. A negative age would lie ahead of the clock and counts as zero.
+qint64 seedTicketTime(qint64 now, qint64 minutesAgo) {
+    return now - std::max<qint64>(0, minutesAgo) * 60;
+}
+
+// When a seeded reply was sent: some minutes after the entry before it, but neither earlier than
+// that entry nor later than the clock. Expects previous to be no later than now, which holds for
+// the results of both functions as long as now stays the same.
+qint64 seedReplyTime(qint64 now, qint64 previous, qint64 minutesLater) {
+    return std::clamp<qint64>(previous + minutesLater * 60, previous, now);
+}
 }  // namespace
 
 QString DevSupportApi::labelOf(const QString& status) {
@@ -23,8 +49,8 @@
     if (status == QLatin1String("pending")) return QStringLiteral("Pending");
     if (status == QLatin1String("solved")) return QStringLiteral("Solved");
     if (status == QLatin1String("closed")) return QStringLiteral("Closed");
-    // Also the label for a status outside the known set, which a seed entry could contain because
-    // loadSeed() takes its status as given.
+    // Only "opened" is left here, because loadSeed() and update() let no status outside the known
+    // set into a ticket.
     return QStringLiteral("Opened");
 }
 
@@ -37,7 +63,9 @@
 }
 
 // Managers are read before the ticket check, so a seed with managers and no tickets still takes
-// effect. Tickets need their owner in the store and are skipped otherwise.
+// effect. Tickets need their owner in the store and are skipped otherwise. A status or time that a
+// live ticket could not have is corrected and does not cause a skip, so a slip in the seed never
+// makes a ticket disappear.
 void DevSupportApi::loadSeed(const Json& seed) {
     if (!seed.is_object()) return;
     if (seed.contains("support_managers") && seed["support_managers"].is_array()) {
@@ -54,16 +82,20 @@
         t.ownerId = owner;
         t.subject = U::text(spec, "subject");
         t.text = U::text(spec, "text");
-        t.status = U::text(spec, "status", QStringLiteral("opened"));
+        t.status = seedStatus(U::text(spec, "status", QStringLiteral("opened")));
+        // Read once per ticket, so that the ticket and all its replies are held to the same moment.
+        const qint64 now = store.now();
         // The default of 600 minutes puts a ticket ten hours before the current clock.
-        t.createdAt = store.now() - U::integer(spec, "minutes_ago", 600) * 60;
+        t.createdAt = seedTicketTime(now, U::integer(spec, "minutes_ago", 600));
         t.updatedAt = t.createdAt;
         if (spec.contains("replies") && spec["replies"].is_array()) {
             qint64 at = t.createdAt;
             for (const Json& reply : spec["replies"]) {
                 // Delays add up, each counted from the reply before it: with a ticket at 1000,
-                // delays of 10 and 5 minutes give replies at 1600 and 1900.
-                at += U::integer(reply, "minutes_later", 45) * 60;
+                // delays of 10 and 5 minutes give replies at 1600 and 1900. If the clock stands at
+                // 1700, the second reply is held at 1700. Replies may share a time that way, but
+                // they keep the order of the seed.
+                at = seedReplyTime(now, at, U::integer(reply, "minutes_later", 45));
                 const bool agent = U::flag(reply, "agent", false);
                 QString text = U::text(reply, "html");
                 // A non-empty "html" value wins over "text". The flag is stored with the reply,
@@ -72,6 +104,8 @@
                 if (!html) text = U::text(reply, "text");
                 t.replies.push_back(Reply{agent ? agentId : owner, text, at, agent, html});
                 // The last activity follows the newest reply, as it does for replies sent later.
+                // It is never ahead of the clock, or the ticket would stay above others with real
+                // activity and drop in the list once somebody replied to it.
                 t.updatedAt = at;
             }
         }
